The header of the RTDE benchmark says the delay measured at a reader is send-to-callback, but the reported figure runs longer. On the SDK side it also contains the time the subscriber spends popping the record's values and, for the first record, pinning the polling thread. The raw side likewise includes extracting the send time. This inflates the SDK's latency counters and its extra p99 over the raw reader with work that is not delivery. Delays should end when the record reaches the reader, on both sides alike. CPU time figures should still include reading the values.

The benchmark's header comment promises that a delay is send-to-callback, and the code does not keep that promise. `Sink::take` receives the send time and then calls `nowNs()` itself to compute the delay. The send time is part of the record, so a reader has to extract it before it can call `take`. The clock is therefore read after the record has been consumed, not when it arrives.

On the SDK side this matters most. The subscriber first pins the polling thread if that has not been done yet, then pops every group with `popVectorDouble`, and only then evaluates `sink.take(p.popInt64())`. For `kPoseRecord`, which has two groups, two vectors are built and an integer is read before the clock is. The raw reader has the same ordering, but `stampOf` only assembles eight bytes, so its error is much smaller. The two errors do not cancel, and the difference lands in any comparison of the two sides.

Take a record stamped at 1,000,000 ns whose callback starts at 1,020,000 ns and whose pops finish at 1,023,000 ns. Today `take` stores about 23.0 us; with the clock read on entry it stores 20.0 us. On the raw side, a frame available 15,000 ns after its stamp, with 50 ns spent in `stampOf`, goes from about 15.05 us to 15.0 us. The SDK's apparent extra delay in this example drops from 7.95 us to 5.0 us, and the 2.95 us that disappears was decoding rather than transport.

The send time is only known at the end and the arrival time only at the start, so the sink needs two calls per record. I add `arrive()`, which each reader calls first, and leave `take(sentNs)` as the call that completes the record. Moving `popInt64` to the front is no alternative, because pops follow the order of the record and the integer is its last element. Having each reader read the clock and pass the value in would also work, but the decision whether to read it depends on the sink's capacity, and I prefer to keep that in one place.

That capacity rule has to survive, because the comment on `Sink` explains that clock reads can be expensive on some virtual machines. `arrive()` therefore reads the clock only while `count` is below `delaysUs.size()`, the same condition under which `take` stores a delay. Only `take` advances `count`, so both calls see the same record number. With a capacity of zero, `arrive()` reads no clock at all, and `take` samples as it does now. In a delay run the ordinary record still costs one wall-clock read; the first, the expected last and every 256th need a second one for the samples, after their delay has already ended.

The CPU figures must not move along with the delay. Their samples stay in `take`, after the values have been read, so decoding remains part of the CPU time. `firstNs` and `lastNs` stay there too, which means the timestamp of the expected last record still covers reading it. One thing does change: in a delay run `lastNs` is no longer refreshed by every record, only by the first and the expected last one. The throughput calculation probably takes its end time from the expected last record, which is unaffected, and I correct the field's comment to say this.

In the subscriber, `arrive()` goes before the pinning check, so the first delay no longer includes the affinity call. If a pop throws, `take` is not reached and `count` does not advance, so the next `arrive()` simply overwrites the abandoned timestamp. `arrivedNs` can be a plain integer because only the reading thread touches it.

A check should construct a `Sink` with capacity 1, call `arrive()`, sleep a few milliseconds, call `take` with a send time read just before `arrive()`, and expect a stored delay well below the sleep. A second check with capacity 0 should find `delays()` empty and `count` at 1. Absolute latencies are unsuitable for assertions because they depend on the machine. Delay counters from earlier runs are also not directly comparable with the new ones, since the new ones leave the decoding out.

@@ -4,7 +4,7 @@
 // The peer is written here with plain sockets: it greets the SDK client, drains what the client
 // sends, and writes records in kind-0 frames whose last 8 bytes are the send time (steady clock,
 // nanoseconds), written into the frame just before send(), so the delay measured at a reader is
-// send-to-callback.
+// send-to-callback: it ends as the record reaches the reader, before any of its values is read.
 //
 // Every thread is pinned to a named core: the peer (the benchmark's thread) and the drainer of
 // the client's writes to the peer core, every reader (the plain readers, and the SDK's polling
@@ -102,6 +102,10 @@
 
 /// Delays and times seen by one reader; written by its thread, read after `count` says so.
 ///
+/// For each record the thread calls arrive() as the record reaches it, reads the record's values,
+/// then calls take() with the send time found among them. The delay ends at arrive(); the CPU
+/// time is sampled in take(), so it includes the reading of the values.
+///
 /// Reading the clocks costs a system call or more on some virtual machines, so the thread's CPU
 /// time is sampled only now and then, and with no delay capacity (the throughput run) the
 /// wall clock only at the first and the expected last record.
@@ -111,21 +115,29 @@
     std::vector<double> delaysUs;
     std::atomic<std::size_t> count{0};
     std::atomic<std::size_t> expected{0};           // set before records flow: the record that ends the run
-    std::int64_t firstNs = 0, lastNs = 0;           // wall clock at the first and last timed record
+    std::int64_t arrivedNs = 0;                     // wall clock at arrive(), while delays are kept
+    std::int64_t firstNs = 0, lastNs = 0;           // wall clock at the first and the expected last record
     double firstCpuNs = 0, lastCpuNs = 0;           // the thread's CPU time at the first and last sample
     std::int64_t firstCpuAtNs = 0, lastCpuAtNs = 0; // wall clock at those samples
     std::size_t firstCpuAt = 0, lastCpuAt = 0;      // record numbers of those samples
 
+    /// A record has reached the reader, none of its values read yet: the end of its delay.
+    void arrive()
+    {
+        if (count.load(std::memory_order_relaxed) < delaysUs.size())
+            arrivedNs = nowNs();
+    }
+    /// The record that arrived last has been read; it was sent at `sentNs`.
     void take(std::int64_t sentNs)
     {
         static constexpr std::size_t kCpuEvery = 256;
         const std::size_t n = count.load(std::memory_order_relaxed);
         const bool last = n + 1 == expected.load(std::memory_order_relaxed);
+        if (n < delaysUs.size())
+            delaysUs[n] = double(arrivedNs - sentNs) / 1000.0;
         std::int64_t now = 0;
-        if (n < delaysUs.size() || n == 0 || last) {
+        if (n == 0 || last) {
             now = nowNs();
-            if (n < delaysUs.size())
-                delaysUs[n] = double(now - sentNs) / 1000.0;
             if (n == 0)
                 firstNs = now;
             lastNs = now;
@@ -195,8 +207,10 @@
             FrameReader frames(reader.get());
             const char *payload;
             std::size_t length;
-            while (frames.next(payload, length))
+            while (frames.next(payload, length)) {
+                sink.arrive();
                 sink.take(decode ? decode(payload, length) : stampOf(payload, length));
+            }
         });
     }
     ~RawReader()
@@ -248,6 +262,7 @@
             return;
         }
         client.subscribe(0, [this, layout](InputParser &p) {
+            sink.arrive(); // before the pinning and the pops: neither is part of the delay
             if (!pinned.exchange(true))
                 pinCurrentThread(Cores::get().reader); // the polling thread
             if (layout.compact) {
